When `read_varint` fails partway through a varint, the bytes it already took from the stream are gone, and the error does not say what they were. When `f.read` raises an ordinary exception, the resulting `OSError` keeps only its text, so the traceback and errno are lost. Please make these failures diagnosable. A note on the exception should list the bytes of the varint already read, if there are any. The original exception should be the `OSError`'s `__cause__`. If `f.read(1)` returns several bytes, a note should give their number. Exception classes, messages, interrupts and decoded values must stay as they are.

`read_varint` pulls a varint out of a Python stream one byte at a time, and each `f.read(1)` moves the stream forward for good. The loop keeps only `result` and `shift`, so once a byte's payload is merged into `result`, the byte itself is not stored anywhere. If the next step fails, the caller gets an exception and a stream that has moved, with no record of what was taken from it.

The code already cares about this. The comment on the end-of-stream branch says that answering None for a cut-off varint "would hide the bytes already taken from the stream", and that is why the branch returns an error. But the error comes from `varint_error(DecodeStatus::unexpected_end)`, which receives only a status, so it cannot name those bytes either. The overlong case has the same gap, because `Error::value_error("Invalid varint encoding")` is a fixed text.

The second loss is in `read_exception_error`. It takes the pending exception, turns it into text with `binding::exception_text`, and builds an `OSError` from that text. The exception object is then released when the function returns. A user whose `read` method fails deep inside its own code sees an `OSError` with no traceback into that code, and cannot test the errno of the underlying error.

The third case is a `read` that ignores its size argument. The failure text there is "failed to write whole buffer", which says nothing about the reader having returned too much. The value of `size` is known at that point and is simply dropped. All the bytes of that chunk have also left the stream, so their number belongs to the same diagnosis.

I want to keep the messages untouched, because callers and tests may well compare them. An exception note fits: `add_note` leaves `str(exception)` and `args` alone, while a traceback prints the note under the message. For the original exception, `__cause__` is the standard place, and it gives the same display as `raise ... from ...`. An ad-hoc attribute on a built-in exception would be easier to read from a program, but it would be a private convention that nobody expects on an `OSError` or a `ValueError`.

`Error::deferred` holds a class and a message, with no room for a cause or a note. I do not want to widen the shared `Error` type for one function, and I do not need to. `raise()` sets the interpreter's exception, `PyErr_GetRaisedException` hands me the instance, and after attaching the details I set it again and take it with `Error::fetch()`. The round trip costs a few calls, but it happens only on failures, in functions marked cold.

To name the bytes I have to keep them, so I replace the `result` and `shift` pair with a small class, `StreamVarint`, that stores up to five bytes in a fixed array. Emptiness, completeness, the length limit and the value all follow from that array, so there is no second counter that could disagree with it. `value()` shifts byte `i` by `7 * i`, which puts the fifth byte at bit 28, exactly where `kLastShift` puts it now. It allocates nothing on the successful path.

The order of the checks in the loop must survive. At present the end of the stream is tested first, then the payload is merged, then a clear continuation bit returns the value, and only after that does the fifth byte cause an error. The new loop calls `append`, then asks `complete()`, then `full()`. A valid five-byte varint therefore still decodes, and a sixth byte is never read, so the array cannot overflow.

Take a stream that holds the bytes 80 80 and nothing more. Today the third `read(1)` returns an empty chunk while `shift` is 14, and the caller gets the `unexpected_end` error without any trace of the two bytes. With the new code the same error carries the note "bytes of this varint already read from the stream: 80 80". For five bytes of 80, the message is still "Invalid varint encoding", and the note lists all five. A good input such as ac 02 gives 300 both ways: 0x2c from the first byte plus 2 shifted by seven.

Now take a reader that returns 80 once and then raises `ValueError("gone")`. Today the result is an `OSError` that starts with "Error reading file: " and contains the text of that exception, with `__cause__` set to None. Under the new code the text is the same, `__cause__` is the `ValueError` instance with its traceback, and the note lists 80. If the very first call raises, nothing has been taken yet, so the cause is set but no note about bytes is added.

Interrupts need care. `read_exception_error` returns `KeyboardInterrupt`, `SystemExit` and `GeneratorExit` as they are, because they are not read failures. If I added the note in `read_varint` to whatever `read_byte` returns, those exceptions would be decorated too. So I pass the `StreamVarint` down to `read_byte`, and each read failure is completed where it is created. `InterruptedError` is still cleared and the call repeated, so it never becomes a cause.

Running out of memory is the other awkward case. If building the `OSError` itself fails, `raise()` probably leaves a `MemoryError`, and the interpreter may share one preallocated instance of it. Attaching a cause or a note to a shared object would leak details into unrelated failures, so the helpers leave a `MemoryError` alone. If only `add_note` fails, I clear that error and report the original failure without the note, because the failure matters more than its annotation.

`PyException_SetCause` steals the reference it is given, so the `PyRef` releases its ownership at exactly that call. In `read_exception_error` the text must be built before the exception is moved into the cause, so I make the `OSError` in its own statement; doing both in one argument list would depend on evaluation order. The bytearray branch is not a concern, since its `ObjectLock` scope ends before the size check that creates an exception.

Tests should pin the `__notes__` list for a truncated varint, for an overlong one, and for a non-bytes result after one good byte. They should also check that a reader returning three bytes gets "f.read(1) returned 3 bytes", followed by the note about earlier bytes if there were any. For a raising reader, `__cause__` must be the very same object. Finally, the tests should confirm that a `KeyboardInterrupt` raised after one byte arrives as the same object without notes, that an empty stream still gives None, and that a valid five-byte varint still decodes.

@@ -1,8 +1,11 @@
 // read_varint(f)
 #include "encoding/stream_reader.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "binding/cached_types.h"
 #include "binding/convert.h"
@@ -22,7 +25,46 @@
 constinit const binding::ArgumentSpec kReadVarintSpec{"read_varint", {"f"}, 1, 1};
 
 // A stream varint is at most five bytes; the fifth contributes its payload at bit 28.
-constexpr unsigned kLastShift = 28;
+constexpr std::size_t kMaxStreamBytes = 5;
+
+// The bytes of one varint in the order they come from the stream. They are kept as they are, not
+// only merged into a number: f.read has moved the stream past them, so a failure must be able to
+// say what they were.
+class StreamVarint {
+ public:
+  // Only while not full().
+  void append(std::uint8_t byte) noexcept { bytes_[count_++] = byte; }
+
+  bool empty() const noexcept { return count_ == 0; }
+  bool full() const noexcept { return count_ == bytes_.size(); }
+  // Whether the last byte ends the varint (its continuation bit is clear).
+  bool complete() const noexcept { return count_ > 0 && (bytes_[count_ - 1] & 0x80) == 0; }
+
+  // The payloads put together, seven bits a byte, the first byte lowest.
+  std::uint64_t value() const noexcept {
+    std::uint64_t result = 0;
+    for (std::size_t i = 0; i < count_; ++i) {
+      result |= static_cast<std::uint64_t>(bytes_[i] & 0x7f) << (7 * i);
+    }
+    return result;
+  }
+
+  // The bytes in hexadecimal, separated by spaces: "80 ff".
+  std::string hex() const {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < count_; ++i) {
+      if (i > 0) text.push_back(' ');
+      text.push_back(kDigits[bytes_[i] >> 4]);
+      text.push_back(kDigits[bytes_[i] & 0x0f]);
+    }
+    return text;
+  }
+
+ private:
+  std::array<std::uint8_t, kMaxStreamBytes> bytes_{};
+  std::size_t count_ = 0;
+};
 
 // The method name and argument of f.read(1), made once per process and never released.
 Result<PyObject*> read_method_name() {
@@ -51,6 +93,61 @@
   std::string text = "'";
   text.append(binding::qualified_type_name(type)).append("' object cannot be cast as 'bytearray'");
   return read_failure(text);
+}
+
+// --- failures that carry more than a message -------------------------------------------------
+//
+// A deferred error has room for a class and a message only. A cause or a note is attached to the
+// exception instance, which then travels as a fetched error; its class and message stay.
+
+// The exception instance of `error`; no exception is pending afterwards.
+[[gnu::cold]] PyRef take_exception(Error error) noexcept {
+  std::move(error).raise();
+  return PyRef::steal(PyErr_GetRaisedException());
+}
+
+// The error that raises exactly `exception`.
+[[gnu::cold]] Error error_from(PyRef exception) noexcept {
+  PyErr_SetRaisedException(exception.release());
+  return Error::fetch();
+}
+
+// A MemoryError here means that the intended exception could not be made. The interpreter may
+// share that instance, so nothing is attached to it.
+[[gnu::cold]] bool takes_details(PyObject* exception) noexcept {
+  return PyErr_GivenExceptionMatches(exception, PyExc_MemoryError) == 0;
+}
+
+// `error` with `cause` as its __cause__.
+[[gnu::cold]] Error with_cause(Error error, PyRef cause) noexcept {
+  PyRef exception = take_exception(std::move(error));
+  if (takes_details(exception.get())) PyException_SetCause(exception.get(), cause.release());
+  return error_from(std::move(exception));
+}
+
+// `error` with `note` added to its notes, which a traceback shows under the message.
+[[gnu::cold]] Error with_note(Error error, const std::string& note) noexcept {
+  PyRef exception = take_exception(std::move(error));
+  if (takes_details(exception.get())) {
+    const PyRef added =
+        PyRef::steal(PyObject_CallMethod(exception.get(), "add_note", "s", note.c_str()));
+    // The failure matters more than its note: report it without one.
+    if (!added) PyErr_Clear();
+  }
+  return error_from(std::move(exception));
+}
+
+// `error` with a note of the bytes already taken from the stream, if there are any.
+[[gnu::cold]] Error with_read_bytes(Error error, const StreamVarint& varint) {
+  if (varint.empty()) return error;
+  return with_note(std::move(error),
+                   "bytes of this varint already read from the stream: " + varint.hex());
+}
+
+// f.read(1) gave `size` bytes, more than one; all of them have left the stream.
+[[gnu::cold]] Error long_chunk_failure(Py_ssize_t size) {
+  return with_note(read_failure("failed to write whole buffer"),
+                   "f.read(1) returned " + std::to_string(size) + " bytes");
 }
 
 // --- the text-stream check, with a per-type memo ---------------------------------------------
@@ -184,13 +281,16 @@
   return is_instance == 1;
 }
 
-// The error for an exception pending from f.read (InterruptedError already handled).
-[[gnu::cold]] Error read_exception_error() {
+// The error for an exception pending from f.read (InterruptedError already handled). A read
+// failure keeps that exception as its __cause__ and names the bytes of `varint` read before it.
+[[gnu::cold]] Error read_exception_error(const StreamVarint& varint) {
   // Interrupts and exit requests (KeyboardInterrupt, SystemExit, GeneratorExit) are not read
   // failures: turning them into an OSError would stop a caller's Ctrl-C or shutdown.
   if (!PyErr_ExceptionMatches(PyExc_Exception)) return Error::fetch();
   PyRef exception = PyRef::steal(PyErr_GetRaisedException());
-  return read_failure(binding::exception_text(exception.get()));
+  // The text first: the exception is given away to the new error afterwards.
+  Error error = read_failure(binding::exception_text(exception.get()));
+  return with_read_bytes(with_cause(std::move(error), std::move(exception)), varint);
 }
 
 struct ByteRead {
@@ -199,13 +299,14 @@
 };
 
 // One call of f.read(1) (repeated while it raises InterruptedError), checked to give at most one
-// byte.
-Result<ByteRead> read_byte(PyObject* f, PyObject* name, PyObject* one) {
+// byte. `varint` holds the bytes read so far, for the note of a read failure.
+Result<ByteRead> read_byte(PyObject* f, PyObject* name, PyObject* one,
+                           const StreamVarint& varint) {
   PyRef chunk;
   for (;;) {
     chunk = PyRef::steal(PyObject_CallMethodOneArg(f, name, one));
     if (chunk) break;
-    if (!PyErr_ExceptionMatches(PyExc_InterruptedError)) return read_exception_error();
+    if (!PyErr_ExceptionMatches(PyExc_InterruptedError)) return read_exception_error(varint);
     PyErr_Clear();
   }
   PyObject* object = chunk.get();
@@ -220,9 +321,9 @@
     size = PyByteArray_GET_SIZE(object);
     if (size > 0) first = static_cast<std::uint8_t>(PyByteArray_AS_STRING(object)[0]);
   } else {
-    return not_bytes_failure(Py_TYPE(object));
-  }
-  if (size > 1) return read_failure("failed to write whole buffer");
+    return with_read_bytes(not_bytes_failure(Py_TYPE(object)), varint);
+  }
+  if (size > 1) return with_read_bytes(long_chunk_failure(size), varint);
   return ByteRead{size == 0, first};
 }
 
@@ -238,23 +339,27 @@
   // f.read runs arbitrary code; hold f ourselves for as long as we call it.
   const PyRef f = PyRef::borrow(slots[0]);
 
-  std::uint64_t result = 0;
-  for (unsigned shift = 0;; shift += 7) {
-    Result<ByteRead> read = read_byte(f.get(), *name, *one);
+  StreamVarint varint;
+  for (;;) {
+    Result<ByteRead> read = read_byte(f.get(), *name, *one, varint);
     if (!read.ok()) return std::move(read).take_error();
     if (read->end) {
       // Nothing read yet: a clean end of the stream. Otherwise the varint was cut short, and
-      // answering None would hide the bytes already taken from the stream.
-      if (shift == 0) return binding::new_none();
-      return varint_error(DecodeStatus::unexpected_end);
-    }
-    result |= static_cast<std::uint64_t>(read->byte & 0x7f) << shift;
-    if ((read->byte & 0x80) == 0) {
-      PyObject* value = PyLong_FromUnsignedLongLong(result);
+      // answering None would hide the bytes already taken from the stream; the error names them.
+      if (varint.empty()) return binding::new_none();
+      Result<PyRef> cut_short = varint_error(DecodeStatus::unexpected_end);
+      return with_read_bytes(std::move(cut_short).take_error(), varint);
+    }
+    varint.append(read->byte);
+    if (varint.complete()) {
+      PyObject* value = PyLong_FromUnsignedLongLong(varint.value());
       if (value == nullptr) return Error::fetch();
       return PyRef::steal(value);
     }
-    if (shift == kLastShift) return Error::value_error("Invalid varint encoding");
+    // The last byte allowed asks for another one.
+    if (varint.full()) {
+      return with_read_bytes(Error::value_error("Invalid varint encoding"), varint);
+    }
   }
 }
 
